The length findings of areactl's check repeat their own wording. The choice between "byte" and "bytes" is made anew in each message that counts bytes, once even by a hand-written comparison with 1. The clause that sets the file's length against what its record count needs is also written out twice, for a file that is too long and for one that is too short. A change to either wording can therefore easily miss a place. Please give each a single source, and keep the text of every finding as it is now.

CheckLength builds its messages from the same few pieces, but it assembles them by hand every time. The "short-file" finding for a file without a count prints the length with `%llu` and then picks the noun with `report.length == 1 ? "byte" : "bytes"`. The "extra-bytes" and "unfinished-save" findings, as well as BytesAfterRecordsText, get the same result from Plural with a cast to `long long` and the same two nouns. One small rule is therefore spelled in two ways across four places.

The second repetition is the parenthesis `(the file is %llu bytes, a count of %d needs %llu)`. It stands in the format string of "extra-bytes" and again in that of the later "short-file", each time with the same three arguments and the same two casts to `unsigned long long`. Both findings report one comparison from opposite sides, so their wording should not be able to drift apart. At present nothing but care keeps the two alike.

I put two helpers in front of CheckLength. ByteCount takes a `uint64_t` and returns the number with its noun, and it holds the cast that Plural needs. LengthAgainstCount takes the CheckReport and returns the whole parenthesis. It reads `report.layout.ExpectedLength`, which has to be the value that CheckLength compares the length with as `expected`; the local is probably just a copy of that field, and I check this before relying on it. Passing the report keeps both calls short and leaves no way to swap two lengths in an argument list.

ByteCount could also go beside Plural in the shared wording header, but these findings and BytesAfterRecordsText are what need it here, so a local helper is enough. I also considered one function that builds both mismatch messages from start to end. The two openings and the two closing remarks differ, though, so such a function would need a branch for each and would be harder to read than the two calls it replaces. Only the shared clause is worth extracting.

Take a file of 161 bytes with a count of 3, which needs 95. The present lines give "66 bytes after the last record (the file is 161 bytes, a count of 3 needs 95)", followed by the remark that the editor does not load them. The new lines take "66 bytes" from ByteCount and the parenthesis from LengthAgainstCount, and they arrive at the same characters. With 80 bytes and the same count, both versions say "the file ends inside record 3 (the file is 80 bytes, a count of 3 needs 95)" and then append `stops`, because that count is not refused.

The singular needs some care. A one-byte file gives "the file is 1 byte long" before and after, since Plural chooses the noun by the same test for 1. In LengthAgainstCount I keep the fixed word "bytes", as the present strings have it: the clause is used only where the 2-byte count was there, so a length of 1 does not arise. The total in "unfinished-save" now goes through ByteCount, although its present text has a fixed "bytes". That finding needs a tail of at least one byte on top of a file that has its count, so the total is at least 3 and the plural is certain.

Plural takes a `long long`, whereas the lengths printed with `%llu` are unsigned. The two could only differ above the largest signed 64-bit value, which no real file length reaches, and the byte differences already go through that cast today. Format also cuts its text at 255 characters. "unfinished-save" no longer passes through that buffer, but with ordinary file sizes its text is shorter than the limit, so it reads the same.

The remarks that depend on `refused` keep their conditions, and so do the kinds and the slot value -1. Callers such as the fix command, which passes BytesAfterRecordsText into a message of its own, still get " and 4 bytes" for 161 bytes and 5 records. A test should pin down the complete messages for a one-byte file, for 161 and 80 bytes with a count of 3, and for an unfinished tail of one byte and of several. Comparing whole strings matters here, because a lost space where two pieces join is the likeliest mistake.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// "1 byte", "66 bytes".
+std::string ByteCount(uint64_t bytes) {
+  return Plural(static_cast<long long>(bytes), "byte", "bytes");
+}
+
+// The file's length against the length that its record count asks for, worded alike for a file
+// that is too long and for one that is too short.
+std::string LengthAgainstCount(const CheckReport& report) {
+  return Format("(the file is %llu bytes, a count of %d needs %llu)",
+                static_cast<unsigned long long>(report.length), report.layout.Count,
+                static_cast<unsigned long long>(report.layout.ExpectedLength));
+}
+
 void CheckLength(FindingList& out, const CheckReport& report) {
   const StructureLayout& layout = report.layout;
   const std::string stops = Format("; the editor stops with run-time error %d", error::ReadPastEnd);
   // Without a count there is nothing to compare the length with, so this finding stands alone.
   if (!layout.HasCount) {
     out.Add("short-file", -1,
-            Format("the file is %llu %s long, too short to hold the 2-byte record count",
-                   static_cast<unsigned long long>(report.length),
-                   report.length == 1 ? "byte" : "bytes") +
-                stops);
+            "the file is " + ByteCount(report.length) +
+                " long, too short to hold the 2-byte record count" + stops);
     return;
   }
   // The editor refuses such a file before it reads a record, so what the length would
@@ -50,31 +61,27 @@
   if (report.length > expected) {
     out.Add(
         "extra-bytes", -1,
-        Format("%s after the last record (the file is %llu bytes, a count of %d needs %llu)",
-               Plural(static_cast<long long>(report.length - expected), "byte", "bytes").c_str(),
-               static_cast<unsigned long long>(report.length), layout.Count,
-               static_cast<unsigned long long>(expected)) +
+        ByteCount(report.length - expected) + " after the last record " +
+            LengthAgainstCount(report) +
             (refused ? ""
                      : "; the editor does not load them, and keeps the file as it was "
                        "found beside it before its next save replaces it"));
   } else if (report.length < expected) {
     // A file of 80 bytes with a count of 3 holds 2 complete records, so it ends inside record 3.
     out.Add("short-file", -1,
-            Format("the file ends inside record %d (the file is %llu bytes, a count of %d "
-                   "needs %llu)",
-                   layout.CompleteRecords + 1, static_cast<unsigned long long>(report.length),
-                   layout.Count, static_cast<unsigned long long>(expected)) +
-                (refused ? "" : stops));
+            Format("the file ends inside record %d ", layout.CompleteRecords + 1) +
+                LengthAgainstCount(report) + (refused ? "" : stops));
   }
   // report.length leaves the tail out, so the tail never shows up as extra bytes above, and the
   // whole size is the sum of the two.
   if (report.unfinishedTail > 0) {
     out.Add("unfinished-save", -1,
-            Format("%s after the file's own are the tail of a save in place that was stopped "
-                   "before it was finished (the file is %llu bytes in all); the file before "
-                   "them is whole, and the editor's next save drops them, as 'areactl fix' does",
-                   Plural(static_cast<long long>(report.unfinishedTail), "byte", "bytes").c_str(),
-                   static_cast<unsigned long long>(report.length + report.unfinishedTail)));
+            ByteCount(report.unfinishedTail) +
+                " after the file's own are the tail of a save in place that was stopped before it "
+                "was finished (the file is " +
+                ByteCount(report.length + report.unfinishedTail) +
+                " in all); the file before them is whole, and the editor's next save drops them, "
+                "as 'areactl fix' does");
   }
   // This can come on top of extra-bytes: 161 bytes with a count of 3 give both, here as 5 whole
   // records and 4 bytes.
@@ -103,7 +110,7 @@
 std::string BytesAfterRecordsText(uint64_t length, int records) {
   const uint64_t after = length - StructureLength(records);
   if (after == 0) return "";
-  return " and " + Plural(static_cast<long long>(after), "byte", "bytes");
+  return " and " + ByteCount(after);
 }
 
 // For 161 bytes and a count of 3, (161 - 2) / 31 gives 5 records, more than 3, so 5 is returned.
